Some of the navigation tests do far more work than their checks need. The test that compares repeated paths with first answers rebuilds a 20 x 20 floor in the level's full 200 x 200 volume for each case. The check that a path segment stays out of the wall's rectangle walks 201 sample points, and can still miss a shallow corner cut. The dense surface scan formats a position text for each point it finds, even when nothing fails. Please make these loops cheaper without weakening what they verify, and keep the position in the scan's failure messages.

The cost sits in three places where a test repeats something expensive. The most important is PathsToAGoalAskedBeforeAreTheSameAsFirstAnswers. It builds one mesh that is asked throughout, and then a fresh mesh per case to get a first answer. Build always passes kBoundsSize, so each of those meshes covers the whole level volume, although the sources are only a 20 x 20 floor and a wall standing on it.

The default voxelSize is 0.25, so a 200 x 200 volume spans 800 x 800 cells on the ground, which is 640,000 columns. A 24 x 24 volume spans 96 x 96, which is 9,216. Recast's passes over the grid probably scale with that number, so most of each build goes on empty space. I have not measured it, and the builder might already trim the volume to its sources. In that case the smaller volume gains little but does no harm.

The obvious alternative is to build the fresh mesh once and reuse it, but that defeats the test. A path goal is remembered inside the mesh data, so a reused mesh would no longer give first answers. I therefore keep one fresh build per case and shrink the volume instead. Build gets an optional bounds size that defaults to kBoundsSize, so calls that pass only sources still build in the level's volume. The walked mesh and the fresh meshes must use the same size, because the comparison is bit for bit and a different origin could change the rounding. A 24-unit volume leaves 2 units beyond the floor on each side, and its lower corner at -12 lies on the same 0.25 grid as -100, so the floor should fall into cells in the same way.

The second place is AvoidsRect. It interpolates 201 points along a segment and fails if any of them is strictly inside the rectangle. That is slow for a yes or no question about a line, and it is also inexact, because a stretch that falls between two sample points goes unseen. Using fewer samples would be cheaper but would weaken the check, so I clip the segment against the two slabs instead. This takes at most four divisions and no loop, and the answer is as exact as float arithmetic allows.

A segment from (-5.02, 0, 11.51) to (4.98, 0, 1.51) with hx 0.5 and hz 6 shows the difference. It enters the rectangle at t = 0.551, where z drops to 6, and leaves at t = 0.552, where x reaches 0.5. The present loop tests t = 0.550 and t = 0.555, finds both points outside and returns true. With clipping, enter is 0.551 and leave is 0.552, so a stretch remains inside and the result is false. For a plain crossing from (-5, 0, 0) to (5, 0, 0) both ways return false, the clipped stretch being 0.45 to 0.55.

The boundary cases need care. The present comparison is strict, so a segment running exactly along an edge counts as avoiding the rectangle. I keep that by comparing strictly both for a segment parallel to a slab and for enter against leave. A zero delta must not reach the division, so that case only asks whether the start lies within the slab. A segment of zero length inside the rectangle then still counts as entering it. The exact check is stricter than sampling, but walkable ground keeps the agent radius of 0.5 from walls, so a correct path around the wall should stay well clear of the rectangle.

The third place is the dense scan. Its SCOPED_TRACE builds a Message and formats two floats for every surface point found, and the test expects more than 500 of them. GoogleTest evaluates text streamed onto an assertion only when that assertion fails. I therefore put the text in a small lambda and stream it onto the three checks in the loop body. A failure still names the position, and a passing point formats nothing.

Because AvoidsRect now contains real geometry, it deserves its own checks. They should pin a plain crossing, the corner cut that sampling misses, a segment that passes just outside the corner, and one that runs along the side. The scan and the path comparison keep their existing expectations, which already cover what those two tests are for.

@@ -23,8 +23,12 @@
     return NavMeshBuildSource::Box(center, size);
 }
 
-std::shared_ptr<NavMeshData> Build(const std::vector<NavMeshBuildSource>& sources) {
-    return NavMeshBuilder::Build(sources, kBoundsCenter, kBoundsSize);
+// A volume just round the 20 x 20 floor, for tests that build it again and again: the level's has
+// some seventy times as many voxel columns, nearly all of them empty.
+const Vector3 kFloorBoundsSize{24, 4, 24};
+
+std::shared_ptr<NavMeshData> Build(const std::vector<NavMeshBuildSource>& sources, Vector3 boundsSize = kBoundsSize) {
+    return NavMeshBuilder::Build(sources, kBoundsCenter, boundsSize);
 }
 
 // A two-triangle quad of the given size, wound as the game's floor quads are (front face up).
@@ -200,7 +204,7 @@
 TEST_F(NavTest, PathsToAGoalAskedBeforeAreTheSameAsFirstAnswers) {
     const std::vector<NavMeshBuildSource> sources = {
         Floor(), NavMeshBuildSource::Box({0, 1, 0}, {1, 2, 12}, Quaternion::identity(), NavArea::kNotWalkable)};
-    auto walked = Build(sources);
+    auto walked = Build(sources, kFloorBoundsSize);
     struct Case {
         Vector3 from, to;
     };
@@ -212,19 +216,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.z << " to " << c.to.x << ", " << c.to.z);
         const std::vector<Vector3> path = walked->FindPath(c.from, c.to);
-        const std::vector<Vector3> first = Build(sources)->FindPath(c.from, c.to);
+        const std::vector<Vector3> first = Build(sources, kFloorBoundsSize)->FindPath(c.from, c.to);
         ASSERT_EQ(path.size(), first.size());
         for (size_t i = 0; i < path.size(); ++i) ExpectSameBits(path[i], first[i]);
     }
 }
 
-// Segment from a to b stays out of the rectangle |x| < hx, |z| < hz.
+// Segment from a to b stays out of the rectangle |x| < hx, |z| < hz (touching its edge is staying
+// out): no stretch of the segment lies between both pairs of sides at once.
 bool AvoidsRect(Vector3 a, Vector3 b, float hx, float hz) {
-    for (int i = 0; i <= 200; ++i) {
-        Vector3 p = Vector3::Lerp(a, b, i / 200.0f);
-        if (std::fabs(p.x) < hx && std::fabs(p.z) < hz) return false;
-    }
-    return true;
+    float enter = 0, leave = 1;  // the stretch still inside, as fractions of the way from a to b
+    const auto clip = [&](float start, float delta, float half) {
+        if (delta == 0) return std::fabs(start) < half;
+        const float t0 = (-half - start) / delta, t1 = (half - start) / delta;
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+        return enter < leave;
+    };
+    return !(clip(a.x, b.x - a.x, hx) && clip(a.z, b.z - a.z, hz));
+}
+
+TEST_F(NavTest, ASegmentIsCheckedAgainstTheWholeRectangle) {
+    EXPECT_FALSE(AvoidsRect({-5, 0, 0}, {5, 0, 0}, 0.5f, 6.0f));                 // straight across
+    EXPECT_FALSE(AvoidsRect({-5.02f, 0, 11.51f}, {4.98f, 0, 1.51f}, 0.5f, 6.0f));  // a thousandth of it inside
+    EXPECT_TRUE(AvoidsRect({-5, 0, 11.6f}, {5, 0, 1.6f}, 0.5f, 6.0f));           // just past the corner
+    EXPECT_TRUE(AvoidsRect({0.5f, 0, -8}, {0.5f, 0, 8}, 0.5f, 6.0f));            // along the side
 }
 
 TEST_F(NavTest, PathGoesAroundABlockingBox) {
@@ -296,11 +312,12 @@
             const std::optional<Vector3> surface = data->SamplePosition({x, 0.3f, z}, 1.5f);
             if (!surface) continue;
             ++found;
-            SCOPED_TRACE(::testing::Message() << "at " << surface->x << ", " << surface->z);
+            // Streamed onto the checks, so that only a failing point has its text made.
+            const auto at = [&] { return ::testing::Message() << "at " << surface->x << ", " << surface->z; };
             const std::optional<Vector3> again = data->SamplePosition(*surface + Vector3{0, 0.05f, 0}, 0.1f);
-            ASSERT_TRUE(again);
-            EXPECT_NEAR(std::hypot(again->x - surface->x, again->z - surface->z), 0, 1e-3f);
-            EXPECT_FALSE(data->FindPath(*surface, {0, 0, -9}).empty());
+            ASSERT_TRUE(again) << at();
+            EXPECT_NEAR(std::hypot(again->x - surface->x, again->z - surface->z), 0, 1e-3f) << at();
+            EXPECT_FALSE(data->FindPath(*surface, {0, 0, -9}).empty()) << at();
         }
     EXPECT_GT(found, 500);
 }
